The chain tests leave several documented inputs of `ChainVerifier` untested. No test passes a moment to verify at, supplies the missing issuer of "semIntermediaria", or uses a holder that is not yet valid. The revocation test uses only the lists as normally published, and does not check that a plain verification leaves the list server alone.

Please cover these cases, including an empty list, a list with a damaged signature and a list already in the cache. A mistake in any of them could make a bad certificate look good, or a good one bad.

The table of cases in `PosicoesDoTitularAteARaizComOStatusDeCada` calls `verify` with the certificate alone, so those chains are judged at the present time with the default options. The only options that the revocation test sets are `checkRevocation` and `crlTimeoutSeconds`. The `at` field of `ChainOptions` therefore has no test here. If `verify` ignored `at` and always used the clock, these tests would still pass.

The time status also has only one of its two sides in the table. "expirado" gives `{NotTimeValid, 0, 0}`, but the header defines that flag as expired or not yet valid. The test PKI already provides "naoValidoAinda", so I give it a row with the same three statuses. The common name of that holder is not something I want to guess, so the row takes it from the certificate through `simpleName()`. The two names above it are those of the "expirado" row, because both holders are issued under "intA".

For the moment, I derive the instants from each certificate instead of writing dates. For "bom", "expirado" and "naoValidoAinda", the test asks for one day before `validFrom()`, the middle of the period, and one day after `validTo()`. Take "expirado", which is valid from 01/02/2020 to 01/01/2021. Today only the present is tried, and position 0 gives `NotTimeValid`, which is 1. In the new test the middle of 2020 must give 0, while 31/01/2020 and 02/01/2021 must both give 1.

I compare only the holder's position in that test. The authorities have validity periods of their own, and I do not know that "intA" and its root were already valid in 2020. Requiring `{0, 0, 0}` there would test how the PKI is made, not how the verifier treats the moment. I also stay away from the exact first and last second, because whether the boundary belongs to the period depends on the comparison that the library makes, and that deserves its own check.

The next gap is `addCandidates`. `verificador` uses it only for "raizB", to show that a candidate gives no trust. The useful half, a candidate that completes a chain, is not shown. The new test first confirms that "semIntermediaria" gives `{PartialChain}`, which is a single position with the value 65536. It then adds "intA2" to the same verifier and expects three positions with `{0, 0, 0}`, ending at "Raiz de Teste A". Checking before and after on one object ties the difference to the candidate.

The same test verifies "expiradoRevogado", which is also under "intA2". Once its chain is complete, it must give `{NotTimeValid, 0, 0}`. This shows that completing the chain does not hide a fault of the holder. I leave revocation off for it, because the two flags together are a separate question. The comment in `verificador` says that the "semIntermediaria" chain stops at the holder, so it has to say that this holds until a test adds the issuer.

For revocation, the present test relies on the lists that `publicaListas` puts on the server. It shows that "revogado" gives `Revoked`, but nothing shows that this answer follows the list being served. In the new test, a verifier with its own cache first gets `{4, 0, 0}` for "revogado". The server then publishes an empty list for "intA", and a second verifier with a fresh cache must get `{0, 0, 0}` for the same certificate.

The first verifier is asked again after the empty list is published, and it must still answer `Revoked`. `CrlFetcher` documents that a current list in the cache is used before the network, so the stored one decides. This also explains why each list state needs a verifier with another `nome`: sharing a cache would let the first list answer for all of them.

The last list state has one byte of the signature changed. The expected result is less exact here on purpose. `RevocationUnknown` looks like the natural flag, but `OfflineRevocation` is close enough in meaning that I would have to check the verifier's mapping before fixing one of them. What matters is that at least one of the two is set and that `Revoked` is not, although the damaged list does name "revogado". The two positions above must stay at 0, since only the "intA" list is changed.

Replacing a list affects the whole process, because `ambientePki()` is shared. A plain `publicaListas` call at the end would be skipped if an exception left the test early. I use `qScopeGuard` instead, which restores the lists on every way out of the scope. The test also publishes them at its start, so it does not depend on which test ran before.

Finally, the revocation test ends by verifying "revogado" without the option and expecting `{0, 0, 0}`. That check stays, but it cannot tell whether the verifier fetched a list and ignored it. Counting requests on `v` would prove little, because its cache is already filled by then. I add a verifier with an empty cache and compare `pedidos()` before and after. If the counter is 6 before the call, for example, it must still be 6 afterwards.

I considered putting everything in the existing table, but the rows have no place for a moment, an added candidate or a published list. Extra fields would be empty in most rows, so separate tests read better. The only support they need is `QDateTime` and `QScopeGuard` from Qt. The comment at the top of the file speaks of one revocation test, so it must now speak of several and mention that one of them replaces a list.

@@ -2,16 +2,18 @@
  * Verifies chains from the test PKI and compares, position by position, who is in the chain and
  * which status bits it has. verificador() builds a ChainVerifier in which only one root is an
  * anchor and a second is known but not trusted. The tests then flatten the resulting positions
- * into lists of names and statuses. The revocation test also needs the lists published on the test
- * server first.
+ * into lists of names and statuses. The revocation tests also need the lists published on the test
+ * server first; the one that replaces a list publishes the usual ones again when it ends.
  */
 #include "platform/certstore/chain_verifier.h"
 #include "platform/certstore/tests/certificados_teste.h"
 #include "tools/testsupport/pki_teste.h"
 #include "tools/testsupport/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     QDir().mkpath(base + QStringLiteral("/Intermediarias"));
     QFile::copy(pki.certificado(QStringLiteral("raizA")), base + QStringLiteral("/Confianca/raizA.pem"));
     // The issuer of "semIntermediaria" is not among these, which is why its chain stops at the
-    // holder with PartialChain.
+    // holder with PartialChain until a test adds that issuer as a candidate.
     for (const char *i : {"intA", "intN", "intB"})
         QFile::copy(pki.certificado(QLatin1String(i)), base + QStringLiteral("/Intermediarias/%1.pem").arg(QLatin1String(i)));
     auto v = std::make_shared<ChainVerifier>(std::make_shared<TrustAnchors>(base + QStringLiteral("/Confianca")),
@@ -77,6 +79,9 @@
         {"bom", {QStringLiteral("Titular Bom"), QStringLiteral("AC Intermediaria A"), QStringLiteral("Raiz de Teste A")}, {0, 0, 0}},
         {"expirado", {QStringLiteral("Titular Expirado"), QStringLiteral("AC Intermediaria A"), QStringLiteral("Raiz de Teste A")},
          {ChainStatus::NotTimeValid, 0, 0}},
+        {"naoValidoAinda",
+         {tavir::test::certificadoDaPki(QStringLiteral("naoValidoAinda"))->simpleName(), QStringLiteral("AC Intermediaria A"), QStringLiteral("Raiz de Teste A")},
+         {ChainStatus::NotTimeValid, 0, 0}},
         {"semIntermediaria", {QStringLiteral("Titular Sem Intermediaria")}, {ChainStatus::PartialChain}},
         {"sobB", {QStringLiteral("Titular Sob B"), QStringLiteral("AC Intermediaria B"), QStringLiteral("Raiz de Teste B")},
          {0, 0, ChainStatus::UntrustedRoot}},
@@ -91,6 +96,41 @@
         EXPECT_EQ(nomes(cadeia), c.cadeia);
         EXPECT_EQ(status(cadeia), c.status);
     }
+}
+
+TEST(Cadeia, ValidadeDoTitularNoMomentoPedido)
+{
+    const auto v = verificador("momento");
+    for (const char *nome : {"bom", "expirado", "naoValidoAinda"}) {
+        SCOPED_TRACE(nome);
+        const CertificateRef titular = tavir::test::certificadoDaPki(QLatin1String(nome));
+        const QDateTime inicio = titular->validFrom();
+        const QDateTime fim = titular->validTo();
+        // Only the holder's position is compared: the authorities have validity periods of their
+        // own, which need not include these moments.
+        ChainOptions opcoes;
+        opcoes.at = inicio.addDays(-1);
+        EXPECT_EQ(v->verify(titular, opcoes).first().status, ChainStatus::NotTimeValid);
+        opcoes.at = inicio.addSecs(inicio.secsTo(fim) / 2);
+        EXPECT_EQ(v->verify(titular, opcoes).first().status, 0u);
+        opcoes.at = fim.addDays(1);
+        EXPECT_EQ(v->verify(titular, opcoes).first().status, ChainStatus::NotTimeValid);
+    }
+}
+
+TEST(Cadeia, CandidataAcrescentadaCompletaACadeia)
+{
+    const auto v = verificador("candidata");
+    const CertificateRef titular = tavir::test::certificadoDaPki(QStringLiteral("semIntermediaria"));
+    const CertificateRef emissora = tavir::test::certificadoDaPki(QStringLiteral("intA2"));
+    EXPECT_EQ(status(v->verify(titular)), (QList<quint32>{ChainStatus::PartialChain}));
+    v->addCandidates({emissora});
+    const QList<ChainPosition> cadeia = v->verify(titular);
+    EXPECT_EQ(nomes(cadeia), (QStringList{QStringLiteral("Titular Sem Intermediaria"), emissora->simpleName(), QStringLiteral("Raiz de Teste A")}));
+    EXPECT_EQ(status(cadeia), (QList<quint32>{0, 0, 0}));
+    // A complete chain does not hide what is wrong with the holder itself.
+    EXPECT_EQ(status(v->verify(tavir::test::certificadoDaPki(QStringLiteral("expiradoRevogado")))),
+              (QList<quint32>{ChainStatus::NotTimeValid, 0, 0}));
 }
 
 TEST(Cadeia, RevogacaoConsultadaNasListasDeCadaEmissor)
@@ -111,4 +151,33 @@
               (QList<quint32>{ChainStatus::OfflineRevocation, 0, 0}));
     // Without the check the revoked certificate is not told apart.
     EXPECT_EQ(status(v->verify(tavir::test::certificadoDaPki(QStringLiteral("revogado")))), (QList<quint32>{0, 0, 0}));
+    // Nor is any list asked for; the cache of `v` is already filled, so an empty one shows it.
+    const auto semConsulta = verificador("semConsulta");
+    const int pedidos = ambientePki().http.pedidos();
+    EXPECT_EQ(status(semConsulta->verify(tavir::test::certificadoDaPki(QStringLiteral("revogado")))), (QList<quint32>{0, 0, 0}));
+    EXPECT_EQ(ambientePki().http.pedidos(), pedidos);
 }
+
+TEST(Cadeia, RevogacaoSegueAListaPublicadaOuGuardada)
+{
+    auto &ambiente = ambientePki();
+    ambiente.publicaListas();
+    const auto repoe = qScopeGuard([] { ambientePki().publicaListas(); });
+    const CertificateRef revogado = tavir::test::certificadoDaPki(QStringLiteral("revogado"));
+    ChainOptions opcoes;
+    opcoes.checkRevocation = true;
+    const auto completa = verificador("listaCompleta");
+    EXPECT_EQ(status(completa->verify(revogado, opcoes)), (QList<quint32>{ChainStatus::Revoked, 0, 0}));
+
+    // The stored list is still current and keeps deciding; an empty cache gets the new one.
+    ambiente.http.publica(QStringLiteral("/intA.crl"), ambiente.pki->crlVazia(QStringLiteral("intA")));
+    EXPECT_EQ(status(completa->verify(revogado, opcoes)), (QList<quint32>{ChainStatus::Revoked, 0, 0}));
+    EXPECT_EQ(status(verificador("listaVazia")->verify(revogado, opcoes)), (QList<quint32>{0, 0, 0}));
+
+    // A list whose signature fails proves nothing, not even the revocation it names.
+    ambiente.http.publica(QStringLiteral("/intA.crl"), ambiente.pki->crlAdulterada(QStringLiteral("intA")));
+    const QList<quint32> adulterada = status(verificador("listaAdulterada")->verify(revogado, opcoes));
+    EXPECT_NE(adulterada.first() & (ChainStatus::RevocationUnknown | ChainStatus::OfflineRevocation), 0u);
+    EXPECT_EQ(adulterada.first() & ChainStatus::Revoked, 0u);
+    EXPECT_EQ(adulterada.mid(1), (QList<quint32>{0, 0}));
+}
